The headless sketch export can only work on a whole game project: either the music requests still without a sound, or every music request with --all. Someone who has reworded one request and wants its sketch again has to regenerate the others too, and a request that already has a sound is reachable only through --all. Please let --export-sketches accept `--only name`, repeatable, to export just the named requests, whether or not they have a sound already. A name that is missing from the sheet, or whose request is not sketchable music, should be reported and make the exit status 1, so build scripts notice typing mistakes.

RunExportSketches has just one way to choose requests. The loop over scan.requests passes over a request whose bankIndex is 0 or more unless all is set, and then passes over whatever BatchSketchSkip rejects. Nothing in that selection lets the user pick a request by its name. To get one sketch again, a user must take the whole pending set, and if the request already has a sound, the only route is --all, which takes in every music request of the project.

The option loop hides the gap. It compares each argument with "--all" and "--float" and silently ignores anything else. Take a sheet with BGM_Title, which has a bankIndex of -1, and BGM_Boss, which has a bankIndex of 0, both of them music. With `--export-sketches game --only BGM_Boss`, the present lines ignore both extra arguments, export BGM_Title and skip BGM_Boss, which is the opposite of what the command line says. With the new lines, BGM_Title is left out because it is not named, and BGM_Boss is exported although it has a sound.

I let a name override the bankIndex test instead of requiring --all beside it. Somebody who types a request's name has already decided to have that sketch, and a command that answers with zero files because the request has a sound would be puzzling. Combining --only with --all therefore changes nothing: the names still restrict the run. The alternative of matching part of a name is tempting for families such as BGM_Boss and BGM_Boss_Normal, but then a script could not ask for the first without the second. The request's name is the key of the sheet, so exact comparison is the predictable choice, and repeating the option covers several requests.

The override stops at BatchSketchSkip. A state container or a sound effect does not become sensible sketch material because it is named, so the command still refuses it. In an ordinary batch that refusal is silent, which is right, since the user never asked for that entry in particular. When the entry is named, silence would look like success. The request then gets a FAILED line with the reason taken from the SketchSkip value, and failed goes up by one. Unnamed entries stay silent as before.

A name that is not in the sheet needs its own check, because the loop over scan.requests never meets it. For `--only BGM_Bos` with the same sheet, filtering alone would write nothing and count no failure. The new lines compare each wanted name with the requests before the loop, print `BGM_Bos  FAILED (no such request)` and increment failed. I reuse that counter because the header comment already promises that any failure is reported and makes the exit status 1, and the entry code returns this function's result directly. Valid names given beside a wrong one are still exported, in line with a batch that continues past a single failure.

Parsing has two details. The value has to be consumed together with the option, so that it is never compared with the other flags. If --only comes last, or the next argument begins with '-', the command stops with a FAIL message and returns 1 before it scans anything; otherwise `--only --all` would search for a request called "--all". The price is that a request whose name begins with '-' cannot be selected, which I accept. Names go into a std::set, so giving the same one twice neither exports it twice nor reports it twice.

Every name printed goes through EscapeForReport, because both the command line and the sheet are outside text and a line feed in a name must not forge a report line. Without --only the set is empty, no request counts as named, and the selection reduces to the present bankIndex and all test, so existing scripts choose the same requests. The header comment describes the command's options, so it has to describe this one as well. It still has to be checked that the general command-line parser lets an unfamiliar option after the command through; it probably does, as --all and --float are read here.

A test should use a small project with one pending music request, one that is already built, and one sound effect. It should pin down that naming the built request writes only that sketch and returns 0, that naming the sound effect or an unknown request returns 1, that a valid name beside an unknown one is still written, and that --only without a value returns 1. A run without the option should still export just the pending request.

@@ -1,7 +1,9 @@
-// --export-sketches dir [outdir] [--all] [--float]: a MIDI file and a
-// rendered WAV file (16-bit, or 32-bit float with --float) for every music
-// request of a game project still without a sound (every music request with
-// --all), for build scripts. Only what was written completely is counted;
+// --export-sketches dir [outdir] [--all] [--float] [--only name]...: a MIDI
+// file and a rendered WAV file (16-bit, or 32-bit float with --float) for
+// every music request of a game project still without a sound (every music
+// request with --all), for build scripts. --only, which may be repeated,
+// takes just the named requests, with or without a sound; a name that gives
+// no sketch is a failure. Only what was written completely is counted;
 // any failure is reported and makes the exit status 1.
 #include "app/headless_commands.h"
 
@@ -10,19 +12,40 @@
 #include "project/project_labels.h"
 #include "sketch/sketch_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace sqed {
 
+namespace {
+
+// Why a request named by --only gets no sketch, for its report line.
+const char* SkipReason(SketchSkip skip) {
+    return skip == SketchSkip::StateContainer ? "a state container, not a sound" : "not a music request";
+}
+
+}  // namespace
+
 int RunExportSketches(int argc, char** argv, int index) {
     const std::string dir = index + 1 < argc ? argv[index + 1] : "";
     bool all = false;
     bool floatSamples = false;
+    std::set<std::string> only;  // the --only names; empty: no restriction
     for (int i = index + 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::printf("export-sketches: FAIL (--only needs a request name)\n");
+                return 1;
+            }
+            only.insert(argv[++i]);
+            continue;
+        }
         all |= std::strcmp(argv[i], "--all") == 0;
         floatSamples |= std::strcmp(argv[i], "--float") == 0;
     }
@@ -42,11 +65,27 @@
     AuSketchRack rack;
     rack.Init(kSketchSampleRate);
     int written = 0, failed = 0;
+    for (const std::string& name : only) {
+        const bool listed = std::any_of(scan.requests.begin(), scan.requests.end(),
+                                        [&](const GameRequest& request) { return request.name == name; });
+        if (listed) continue;
+        std::printf("  %s  FAILED (no such request)\n", EscapeForReport(name).c_str());
+        ++failed;
+    }
     for (const GameRequest& request : scan.requests) {
-        if (request.bankIndex >= 0 && !all) continue;
+        const bool named = only.count(request.name) > 0;
+        if (!only.empty() && !named) continue;
+        if (request.bankIndex >= 0 && !all && !named) continue;
         const SketchRequest source{request.name, request.desc, request.note, request.length,
                                    request.loop, request.id, NormalSiblingText(scan, request.name)};
-        if (BatchSketchSkip(source) != SketchSkip::None) continue;
+        const SketchSkip skip = BatchSketchSkip(source);
+        if (skip != SketchSkip::None) {
+            if (named) {  // asked for by name: not left out silently
+                std::printf("  %s  FAILED (%s)\n", EscapeForReport(request.name).c_str(), SkipReason(skip));
+                ++failed;
+            }
+            continue;
+        }
         const SketchExportResult r = ExportSketch(source, label, outDir, &rack,
                                                   floatSamples ? sqdsp::WavSamples::Float32 : sqdsp::WavSamples::Pcm16);
         if (!r.ok) {
